`PathSegmentIndex::Nearest` is meant to give the same answer as `ScanNearest`: the nearest segment, and the lowest index on a tie. On paths whose coordinates run into the thousands it can return a different segment. Rounding in the projection can make a segment measure slightly nearer than its bounding box suggests, so the tree discards a box that holds the scan's winner. Please make the tree agree with the scan far from the origin as it does near it. What `ScanNearest` and `ProjectPointOnLineSegment` return must stay as it is.

The tree is only useful if it is exact. The movement code asks `Nearest` when it has an index and falls back to `ScanNearest` when it has none, so both must name the same segment for the same car position. The tests already compare the two. Any disagreement is therefore a defect in the tree, because the scan is the reference.

The weak point is the pruning rule. `CanHoldBetter` rejects a box once its distance exceeds `best.distance * (1.f + 1e-5f) + 1e-5f`. The relative part grows with the distance, but the absolute part is a fixed 0.00001. Neither part depends on where the path lies, and that is where the largest rounding error comes from.

`ProjectPointOnLineSegment` computes `d = v2 - v1` and returns `v1 + d * s`. Each of those operations rounds in proportion to the coordinates involved. With coordinates near 4096, neighbouring floats are 0.00049 apart, and just below 4096 they are 0.00024 apart. The returned point can therefore lie outside the range spanned by the two ends by far more than 0.00001. `Build` takes `min` and `max` from the path points alone, so the box does not necessarily contain the point whose distance is actually measured.

Take a path through (4096, 0, 0), (0.0001, 0, 0), (10, 0, 0), (10, 0, 50), (10, 0, 100), (-1, 0, 100), (-1, 0, 1), (-5, 0, 100) and (-5, 0, 200), queried at (-1, 0, 0). For segment 0, `0.0001 - 4096` rounds to -4096 and `s` clamps to 1, so the projection lands on x = 0 and the measured distance is exactly 1. Segment 5 ends at (-1, 0, 1), also at distance 1. The scan therefore answers 0, the lower index.

Eight segments exceed `kLeafSegments`, so the tree splits them, presumably into two halves of four. The box of the first half starts at x = 0.0001, which is 1.0001 away, while the box of the second half is 1 away. If the nearer box is opened first, `best` becomes segment 5 at distance 1 and the bound is 1.00002. The first box then compares 1.0002 with about 1.00004, both squared, and is rejected. The present tree answers 5.

A tie is only the easiest case to build by hand. The same rounding can make the lost segment strictly nearer by the scan's measure, so relaxing the tie handling would not cure this. What has to hold is that no box is farther away than a distance measured to one of its own segments, apart from the rounding of the distances themselves.

I want to fix this where the box is made. Each segment's bounds grow on each axis by a small multiple of the largest absolute coordinate on that axis, and a node's box is the union of those grown bounds. The box then contains every point the projection can return for its segments. The growth is worked out once, during `Build`, so a query does no extra arithmetic per box, and `Node` keeps its present fields.

The multiple follows from the formula. If M is the largest absolute coordinate on an axis, the difference is at most 2M and its rounding costs at most one epsilon times M. The product with `s` costs at most as much again, and the sum costs half of that. Rounding the grown bound adds another half, which gives 3 epsilon in total, and I take 4. An error in `s` itself does not matter here, because `s` is clamped to [0, 1] and still selects a point on the segment.

Raising the fixed margin in `CanHoldBetter` would be shorter, but no constant suits every path: one large enough for coordinates of 4096 fails further out and needlessly opens boxes on small tracks. Passing a coordinate scale into the pruning test would work, but it would apply the widest slack to every axis of every box. Changing the projection to round better would alter what the scan returns, and that has to stay.

The margin in `CanHoldBetter` keeps its values. What it still has to absorb is the rounding of the subtractions, squares and root in the two distances, which is a few epsilon relative to their size, so 0.00001 of the distance is ample. The small fixed part still helps when the squares are too small for a float to hold accurately. Its comment has to change, since it credits the margin with covering the whole difference between box and segment. The projection also needs a remark that the growth depends on its arithmetic.

With the growth in place, the example comes out right. On x the first segment grows by 4 epsilon times 4096, about 0.00195, so the first box starts near -0.00185 and lies about 0.998 from the query point. The second box starts near z = 0.99995. Both are within 1.00002, so both are opened in either order, and segment 0 wins the tie at distance 1. On an axis where all coordinates are 0 the growth is 0, which is correct because the projection is exact there. For a segment from x = 0 to x = 10 it is about 0.000005, below the existing fixed margin. A zero-length segment returns `v1` unchanged, which its bounds contain.

A test should pin down this path and query, expecting index 0 and distance 1 from both `Nearest` and `ScanNearest`. It is also worth comparing the two on a winding path shifted by several thousand units on every axis, with query points beside it and at its corners. The existing comparisons near the origin should keep passing, because the scan's own arithmetic does not change and the larger boxes can only stop the tree from discarding a segment too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace game {
 namespace {
@@ -10,6 +11,11 @@
 
 constexpr int kLeafSegments = 4;
 constexpr int kMaxDepth = 64;
+
+// How far rounding can carry one coordinate of a projected point past the ends of its segment, as a share
+// of the largest absolute coordinate on that axis. The difference and the product cost up to one epsilon
+// each, the sum half of one, and storing the grown bound another half: 3 in all, taken as 4.
+constexpr float kProjectionRounding = 4.f * std::numeric_limits<float>::epsilon();
 
 float SegmentDistance(const Vector3& a, const Vector3& b, const Vector3& point) {
   return engine::Vector::Distance(point, PathSegmentIndex::ProjectPointOnLineSegment(a, b, point));
@@ -22,15 +28,31 @@
   }
 }
 
+struct Box {
+  Vector3 min{0.f};
+  Vector3 max{0.f};
+};
+
+// Holds every point ProjectPointOnLineSegment can return for the segment. The two ends alone do not: far
+// from the origin the projection rounds by more than any fixed margin, and the distance is measured to
+// the rounded point.
+Box SegmentBounds(const Vector3& a, const Vector3& b) {
+  const Vector3 low = glm::min(a, b);
+  const Vector3 high = glm::max(a, b);
+  const Vector3 growth = glm::max(glm::abs(low), glm::abs(high)) * kProjectionRounding;
+  return {low - growth, high + growth};
+}
+
 // Squared: the tree only compares box distances, with each other and with the bound below.
 float BoxDistanceSquared(const Vector3& min, const Vector3& max, const Vector3& point) {
   const Vector3 outside = glm::max(glm::max(min - point, point - max), Vector3{0.f});
   return glm::dot(outside, outside);
 }
 
-// The box bound and the segment distance round differently; a box is pruned only when it is clearly
-// farther, so a segment at exactly the best distance is never skipped. The margin also covers the
-// rounding of the squares.
+// A box is pruned only when it is clearly farther, so a segment at exactly the best distance is never
+// skipped. The boxes already allow for the rounding of the projected points (see SegmentBounds); the
+// margin covers what is left, the rounding of the two distances. That follows their size, hence the
+// relative part; the fixed part is for squares too small for a float to hold accurately.
 bool CanHoldBetter(float boxDistanceSquared, const SegmentHit& best) {
   if (best.index < 0) return true;
   const float bound = best.distance * (1.f + 1e-5f) + 1e-5f;
@@ -44,6 +66,8 @@
   const float lengthSquared = engine::Vector::SqrMagnitude(d);
   if (lengthSquared <= 0.f) return v1;
   const float s = engine::Mathf::Clamp01(engine::Vector::Dot(point - v1, d) / lengthSquared);
+  // kProjectionRounding bounds the rounding of this sum and of d; the tree's boxes depend on it, so the
+  // two must change together.
   return v1 + d * s;
 }
 
@@ -63,11 +87,11 @@
 int PathSegmentIndex::Build(int first, int last) {
   const int id = static_cast<int>(nodes_.size());
   nodes_.push_back({});
-  Vector3 min = points_[first];
-  Vector3 max = points_[first];
-  for (int i = first + 1; i <= last; ++i) {
-    min = glm::min(min, points_[i]);
-    max = glm::max(max, points_[i]);
+  Box box = SegmentBounds(points_[first], points_[first + 1]);
+  for (int i = first + 1; i < last; ++i) {
+    const Box next = SegmentBounds(points_[i], points_[i + 1]);
+    box.min = glm::min(box.min, next.min);
+    box.max = glm::max(box.max, next.max);
   }
   int left = -1;
   int right = -1;
@@ -76,7 +100,7 @@
     left = Build(first, middle);
     right = Build(middle, last);
   }
-  nodes_[id] = {min, max, first, last, left, right};
+  nodes_[id] = {box.min, box.max, first, last, left, right};
   return id;
 }
 
